The tests for prints and exports that cannot be written stop at the refusal. The refusal tells the person how to take the cause away, by having the folder opened or by freeing disk space, but no test checks that doing so helps.

Please cover that for the print, preview and export of a plan and of a quota, and for the print and export of the plan list. In one console session the output is refused, the cause goes away, and the same command in the window still open then writes a file with content. The existing full-disk save test must keep checking what it checks today.

The comment at the top of this test states two promises: nothing stands under the output's name after a failure, and the person is told the file and the cause. Both describe the moment of the refusal. The cause sentences go further than that, because the full-disk one asks the person to free space and try again. Whether trying again works is a separate promise, and I want it pinned down.

A regression here is easy to imagine. The program could remember that the output folder was refused, keep a half-open file, or leave the window in a state where the next print does nothing. A test that ends at the refusal would still pass in each of those cases. The person would have done what the sentence asks and still have no file.

To test this, the cause has to disappear in the middle of a console session. Two separate sessions would not do, because the second would start with a new station and a newly opened window, and any remembered state would be gone. The console takes its commands from a `suite::LineSource`, so a line source that does something between two lines is the natural place for it.

`FillingLines` is nearly that already. It calls `disk_.Fill()` just before it gives a line equal to `at_`. Two things stand in the way: the action is fixed to filling a disk, and the moment is found by comparing text. The second is the real obstacle, because asking for an output again means that the same line appears twice in the script.

Take the script "menu KY15 1", "press print", "press print", "close" with `at` set to "press print". The present comparison is true at index 1 and again at index 2, so the action would run before the first print as well. If the action removed the cause, the first print would never be refused. Setting `at` to "close" would be too late, since both prints would already have been tried.

So I make the class take the lines before the event, the event as a `std::function<void()>`, and the lines after it. It remembers the number of lines before the event in `eventAt_`. For the same script the first part holds two lines, so `eventAt_` is 2. The first "press print" at index 1 is carried out with the cause in place, the event runs when the console asks for index 2, and the second "press print" finds the cause gone. Because `next_` moves on each time a line is given, the event runs once. I rename the class to `InterruptedLines`, since it no longer only fills a disk.

The save test is the one place that constructs `FillingLines`, and its meaning must not move. Its script has six lines before "press save", so today the disk fills when `next_` is 6. With the script split there, `eventAt_` is also 6 and the event is `disk.Fill()`. The console gets the same eight lines in the same order, and the expectations that follow are left alone.

An alternative is to keep matching text and add an occurrence count, or to put a marker line such as a comment into the script. A count is easy to get wrong when the script changes, and a marker depends on how the command loop treats that line. Splitting the script in two says directly what happens when, and it adds no command to the session.

The new cases go into a fixture derived from `OutputFailures`, so they get the same demo account and output folder. A table lists the eight outputs, each with the lines that open its window, its command and the beginning of its file name. Each output gets a session of its own, and its second request is followed only by "close". This matters because a successful preview or export may show something that a refused one does not, and a shared script could then have its next command taken as an answer. With separate sessions the check depends only on the file.

For each output I check the order of events as well as the end result. The refusal that names the file must come before the last echo of the command, and the cause must stand between them. At the moment of the event no file with that beginning may exist. After the second request no refusal may follow, at least one such file must exist, and each must have content. I do not fix the number of files or the wording of the success notice, since neither is what these cases are about. For "press print" and "press printview", the newline in the search text keeps the shorter command from matching the longer one.

The two causes are set up and removed differently. The missing right is a `FolderWithoutWriteRight`, which takes effect while the object lives, so I hold it in a `std::optional` and reset it in the event. The full disk is a `SmallDisk` that is filled before each output, and the event removes "filler", the name that the present full-disk case already expects to find there. I give that disk 4 MiB, because it now has to hold the eight outputs as they accumulate, and I expect them to be far smaller than that. Where the disk cannot be mounted, the case skips with the reason that `Unavailable()` gives.

One assumption remains to be checked when the tests run. `Console::Run` ends a script at its first failure, so a refused output must count as a notice and not as a failed command, or the second request would never be read. That is probably so, since the refusal is told to the person as a message. If it were otherwise, the new cases would fail clearly, because the last echo of the command would then stand before the refusal. The only other additions are the `<functional>` header for the event's type and a sentence in the top comment that states this promise.

@@ -1,9 +1,11 @@
 // A print or an export that cannot be written, at the console of either engine: into an output
 // folder the station may not write, or onto a full disk. Nothing stands under the output's name
-// afterwards, and the person is told in a sentence that names the file and the cause.
+// afterwards, and the person is told in a sentence that names the file and the cause. Once the
+// cause is gone, the same command in the window still open writes the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -89,22 +91,26 @@
     EXPECT_EQ(testsupport::NamesIn(output), "filler");
 }
 
-// A line source that fills the disk just before it gives `at`.
-class FillingLines : public suite::LineSource {
+// A line source with an event in the middle of its session: `event` runs once the lines of
+// `before` are carried out, just before the first line of `after` is given.
+class InterruptedLines : public suite::LineSource {
 public:
-    FillingLines(std::vector<std::string> lines, const std::string& at, const testsupport::SmallDisk& disk)
-        : lines_(std::move(lines)), at_(at), disk_(disk) {}
+    InterruptedLines(std::vector<std::string> before, std::function<void()> event,
+                     const std::vector<std::string>& after)
+        : lines_(std::move(before)), eventAt_(lines_.size()), event_(std::move(event)) {
+        lines_.insert(lines_.end(), after.begin(), after.end());
+    }
     std::optional<std::string> NextLine() override {
         if (next_ >= lines_.size()) return std::nullopt;
-        if (lines_[next_] == at_) disk_.Fill();
+        if (next_ == eventAt_) event_();
         return lines_[next_++];
     }
     bool Interactive() const override { return false; }
 
 private:
     std::vector<std::string> lines_;
-    std::string at_;
-    const testsupport::SmallDisk& disk_;
+    size_t eventAt_;
+    std::function<void()> event_;
     size_t next_ = 0;
 };
 
@@ -122,9 +128,9 @@
     account.Db().Close();
     for (const auto& entry : fs::directory_iterator(account.Folder()))
         if (entry.is_regular_file()) fs::copy_file(entry.path(), small / entry.path().filename());
-    FillingLines in({"menu KY15", "press add", "head 部门编码 0102", "head 需求类型编码 01", "cell 1 存货编码 0201004",
-                     "cell 1 数量 40", "press save", "expect cell 1 数量 40.00"},
-                    "press save", disk);
+    InterruptedLines in({"menu KY15", "press add", "head 部门编码 0102", "head 需求类型编码 01",
+                         "cell 1 存货编码 0201004", "cell 1 数量 40"},
+                        [&] { disk.Fill(); }, {"press save", "expect cell 1 数量 40.00"});
     const std::string said = Run(in, small);
     const size_t save = said.find("> press save\n");
     ASSERT_NE(save, std::string::npos) << said;
@@ -137,5 +143,66 @@
     EXPECT_EQ(after.Scalar("select count(*) from qv_MaterialAppVouch")->Int(), plans);
 }
 
+// An output refused and asked for again in the same window, its cause taken away in between.
+class OutputsAskedAgain : public OutputFailures {
+protected:
+    struct Output {
+        std::vector<std::string> opening;  // the lines that open its window
+        std::string command;
+        std::string stem;  // what its file's name begins with
+    };
+    std::vector<fs::path> FilesOf(const std::string& stem) const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(output))
+            if (entry.path().filename().string().starts_with(stem)) files.push_back(entry.path());
+        return files;
+    }
+    // Refused for `cause` at first; written, with content, once `clear` has taken the cause away.
+    void ExpectWrittenOnceCleared(const Output& asked, const std::string& cause, const std::function<void()>& clear) {
+        std::vector<std::string> before = asked.opening;
+        before.push_back(asked.command);
+        InterruptedLines in(before, [&] {
+            EXPECT_TRUE(FilesOf(asked.stem).empty()) << asked.stem;
+            clear();
+        }, {asked.command, "close"});
+        const std::string out = Run(in, account.Folder());
+        const size_t again = out.rfind("> " + asked.command + "\n");
+        ASSERT_NE(again, std::string::npos) << out;
+        const size_t refused = out.find("无法写入文件 output/" + asked.stem);
+        ASSERT_LT(refused, again) << asked.stem << "\n" << out;
+        EXPECT_LT(out.find(": " + cause, refused), again) << out;
+        EXPECT_EQ(out.find("无法写入文件", again), std::string::npos) << out;
+        const std::vector<fs::path> files = FilesOf(asked.stem);
+        EXPECT_FALSE(files.empty()) << asked.stem << "\n" << out;
+        for (const fs::path& file : files) EXPECT_GT(fs::file_size(file), 0u) << file;
+    }
+
+    const std::vector<std::string> list = {"menu KY16", "filter ok"};
+    const std::vector<std::string> plan = {"menu KY15 1"};
+    const std::vector<std::string> quota = {"menu KY33", "press lastpage"};
+    const std::vector<Output> outputs = {
+        {list, "press print", "plan-list-print-"},  {list, "press export", "plan-list-export-"},
+        {plan, "press print", "plan-print-"},       {plan, "press printview", "plan-preview-"},
+        {plan, "press export", "plan-export-"},     {quota, "press print", "quota-print-"},
+        {quota, "press printview", "quota-preview-"}, {quota, "press export", "quota-export-"}};
+};
+
+TEST_F(OutputsAskedAgain, AreWrittenOnceTheFolderIsOpened) {
+    for (const Output& asked : outputs) {
+        std::optional<testsupport::FolderWithoutWriteRight> readOnly(std::in_place, output);
+        ExpectWrittenOnceCleared(asked, "没有写入文件夹 output 的权限, 请管理员开放权限或换一个文件夹",
+                                 [&] { readOnly.reset(); });
+    }
+}
+
+TEST_F(OutputsAskedAgain, AreWrittenOnceTheDiskHasRoom) {
+    testsupport::SmallDisk disk(output, 4 * 1024 * 1024);  // room for every output together
+    if (!disk.Unavailable().empty()) GTEST_SKIP() << disk.Unavailable();
+    for (const Output& asked : outputs) {
+        disk.Fill();
+        ExpectWrittenOnceCleared(asked, "磁盘已满, 请腾出磁盘空间后再试", [&] { fs::remove(output / "filler"); });
+    }
+}
+
 }  // namespace
 }  // namespace consoletest
